The half-second detail tick, Timer1Timer, mixes two jobs. It builds the views of the inputs, zones and outputs, and between those steps it also works out where each one's settings lie in the typ_czujnik, we_strefy0 and opcje_wy1 parameters. All three loops count from 1, then subtract 1 again for nearly every index. This makes the byte layout hard to check and an off-by-one slip easy to make. Please separate the reading of those settings from the building of the views and simplify the counting. What the detail panels show must stay exactly the same.

Timer1Timer fills three vectors in turn: inputs, zones and outputs. Each loop does two things per element. It takes the live byte from OnlineStatus, and it asks ParamByteOr for a setting: whether the input is used, whether the zone has inputs, or what the output's polarity is. The second part needs knowledge of the parameter layout, such as two bytes per zone in we_strefy0, or options 5 bytes apart in opcje_wy1 with the polarity in the top bit. That knowledge now sits in the middle of display code.

The counting makes this worse. The loops run n from 1 to 16, j from 1 to 4 and k from 1 to 6, but the status arrays and the parameter offsets all start at 0. So n - 1 appears twice, j - 1 three times and k - 1 twice. The only value in these loops that really wants a number from 1 is the second argument of HalkOutputShown. The code pays for that one argument with a correction almost everywhere else.

I want three small functions in the file's anonymous namespace, one per setting: KeypadInputUsed, KeypadZoneHasInputs and KeypadOutputPolarity. Each takes an index from 0 and returns a bool. The layout comments move to them, so the offset arithmetic and its explanation stand together. The loops then count from 0, and each just pairs a live byte with an answer. I give the functions the Keypad prefix because the anonymous namespace lies inside zel, where a shorter name is more likely to clash with something a header declares.

Private member functions would also work, but they would need declarations in the class, and none of these reads touches the window's state. Lambdas inside Timer1Timer would keep the layout in the very function I want to clear of it. I also decide against one generic helper with a stride and a mask. The three rules differ too much: one byte against zero, two bytes joined by an or, and a single bit. A shared helper would hide those differences behind parameters.

Take the third zone. Today j is 3, so the loop reads ZoneState[2] and the we_strefy0 bytes at 2 * 2 = 4 and 5. With z equal to 2 the new loop reads ZoneState[2], and KeypadZoneHasInputs(2) reads bytes 4 and 5 as well. If byte 4 is 0 and byte 5 is 8, both forms give true. The second byte is still read only when the first is zero, because the or keeps its order.

The outputs need the most care. For the third output, k is 3 today: the option byte is 5 * 2 = 10, the state is OutputState[2], and HalkOutputShown receives 3. With k equal to 2 the new loop reads byte 10 and OutputState[2], and has to pass k + 1, which is again 3. HalkOutputShown inverts the on bit by output number, starting at output 4 for panel types 1 to 3. Passing the bare index would therefore leave the fourth output uninverted on those panels. A short comment at the call says that it takes a number from 1.

The fallback arguments of ParamByteOr have to survive unchanged, because they apply when the open version does not define the parameter. The input and zone reads pass 1, so an input then counts as used and a zone as having inputs. The output read passes 0, so the polarity comes out false. Swapping any of these would change the panels only for some versions, which is easy to miss, so I state the rule in the comment above the three functions.

No declaration changes, and callers have nothing to adapt to. A test should pin down the edges of each range: the first and last input, a zone whose only non-zero byte is its second one, and the fourth output on a type 1 panel with the polarity bit set and clear. With an output byte of 0x10, a clear bit should give the output as off, since it is inverted once, and a set bit should give it as on, since it is inverted twice. These results should be the same before and after the change.

@@ -43,6 +43,22 @@
 // The detail panels end at y = 130 + 206 = 336, so kShort still shows them in full.
 constexpr int kShort = 340, kTall = 580;
 constexpr int kKeysTop = 126;
+
+// What the open data set says of one input, zone or output, each counted from 0. Where the open
+// version does not define the parameter, an input counts as used, a zone as having inputs and an
+// output's polarity bit as clear.
+bool KeypadInputUsed(int input) { return ParamByteOr(typ_czujnik, input, 1) != 0; }
+
+// Each zone has two bytes in we_strefy0, and either one being non-zero counts as having inputs.
+// The third zone (index 2) reads bytes 4 and 5.
+bool KeypadZoneHasInputs(int zone)
+{
+    return ParamByteOr(we_strefy0, 2 * zone, 1) != 0 || ParamByteOr(we_strefy0, 2 * zone + 1, 1) != 0;
+}
+
+// The outputs' options lie 5 bytes apart and the top bit of the first byte is the polarity: the
+// third output (index 2) reads byte 10.
+bool KeypadOutputPolarity(int output) { return (ParamByteOr(opcje_wy1, 5 * output, 0) & 0x80) != 0; }
 
 } // namespace
 
@@ -221,29 +237,21 @@
     // this tick as on-line, and the next one as off-line.
     const bool online = OnlineIndicator.Countdown > 0;
     std::vector<InputColumnView> inputs;
-    for (int n = 1; n <= 16; ++n) {
-        const bool used = ParamByteOr(typ_czujnik, n - 1, 1) != 0;
-        inputs.push_back(InputColumn(OnlineStatus.InputState[size_t(n - 1)], used, online));
-    }
+    for (int i = 0; i < 16; ++i)
+        inputs.push_back(InputColumn(OnlineStatus.InputState[size_t(i)], KeypadInputUsed(i), online));
     PaintInputColumns(InputDetail, inputs, ST);
 
     // The zones are shown on- and off-line alike.
     std::vector<ZoneColumnView> zones;
-    for (int j = 1; j <= 4; ++j) {
-        // Each zone has two bytes in we_strefy0, and either one being non-zero counts as having
-        // inputs. Zone 3 reads bytes 4 and 5.
-        const bool hasInputs =
-            ParamByteOr(we_strefy0, 2 * (j - 1), 1) != 0 || ParamByteOr(we_strefy0, 2 * (j - 1) + 1, 1) != 0;
-        zones.push_back(ZoneColumn(OnlineStatus.ZoneState[size_t(j - 1)], hasInputs));
-    }
+    for (int z = 0; z < 4; ++z)
+        zones.push_back(ZoneColumn(OnlineStatus.ZoneState[size_t(z)], KeypadZoneHasInputs(z)));
     PaintZoneColumns(ZoneDetail, zones, SST);
 
     std::vector<uint8_t> outputs;
-    for (int k = 1; k <= 6; ++k) {
-        // The outputs' options lie 5 bytes apart and the top bit of the first byte is the
-        // polarity: output 3 reads byte 10.
-        const bool polarity = (ParamByteOr(opcje_wy1, 5 * (k - 1), 0) & 0x80) != 0;
-        outputs.push_back(HalkOutputShown(OnlineStatus.OutputState[size_t(k - 1)], k, PanelType, polarity));
+    for (int k = 0; k < 6; ++k) {
+        // HalkOutputShown takes the output's number, which counts from 1.
+        const uint8_t state = OnlineStatus.OutputState[size_t(k)];
+        outputs.push_back(HalkOutputShown(state, k + 1, PanelType, KeypadOutputPolarity(k)));
     }
     PaintOutputs(OutputDetail, SW, outputs, kHalkOutputOnBit, online, outputColour_);
 
